Reading the window icon's PAM header lets a field appear more than once and silently keeps the last value. A header that says WIDTH 32 and later WIDTH 64 passes as 64 wide, and a second TUPLTYPE line replaces the first, although PAM joins such lines into one longer type name. The interface promises no image for anything other than the simple RGB_ALPHA form that the icon script writes. Please make the reader refuse a header that repeats any of its five fields, even with an equal value. Headers that give each field once must be treated as they are today.

The header loop in `readPamIcon` collects its fields in four `int` variables that start at 0 and a `std::string_view` that starts empty. Each recognised line simply assigns to its variable, so nothing remembers whether the field has been seen before. When a field occurs twice, the last line wins and the earlier value is lost before the checks after the loop run.

For example, take a header with WIDTH 32, HEIGHT 64, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and then WIDTH 64. Today `width` becomes 32 and then 64, every test in the final condition passes, and `pixelCount` is 4096. The contradiction in the header goes unnoticed. If 4096 pixels follow, the function probably returns a 64 x 64 image although the file also claims to be 32 wide.

TUPLTYPE is worse, because PAM gives repetition a meaning there: several TUPLTYPE lines form one type name, joined with a space. A file with TUPLTYPE GRAYSCALE followed by TUPLTYPE RGB_ALPHA therefore has the type "GRAYSCALE RGB_ALPHA", which is not the type we accept. The present code overwrites `tupleType` with the second value and passes the comparison with "RGB_ALPHA". That contradicts the declared contract, which promises `nullopt` for anything but an RGB_ALPHA image as the icon script writes it.

The cause is that 0 and the empty string stand for "absent" while also being values that a line can supply. I could refuse a numeric field whose variable is no longer 0, but WIDTH 0 followed by WIDTH 64 would still slip through, since the first line leaves `width` at 0. A separate seen flag per field would work, but it doubles the state and has to be kept in step with the values. `std::optional` expresses exactly the missing distinction, and `readPamIcon` already returns one, so I gather the fields in a small `PamHeader` struct whose members are all optional.

The numeric fields share the same parsing and now also the same repetition check, so I want that check written once. `numberField` maps a name to the address of its member and returns `nullptr` for a name it does not know. The loop then needs a single condition, that the field exists and has no value yet, and a single assignment through the pointer. The alternative is a repetition test in each branch of the `else if` chain, where a field added later could easily miss it. TUPLTYPE keeps its own branch because its value is text, and it gets its own test of `header.tupleType`.

Unknown names are now refused before their value is parsed rather than after. A caller gets `nullopt` either way, so this order makes no difference outside the function. The `std::from_chars` call and the test for trailing characters stay where they are, so a value such as "64x" is still rejected. If a numeric line is malformed, the function returns before anything is stored in the header.

The final condition has to cope with fields that never appeared. For the two sides I use `value_or(0)`, which gives an absent WIDTH or HEIGHT the same 0 it has today and so fails the `< 1` test. It also leaves plain `width` and `height` variables for the computation of `pixelCount`. For depth, maximum value and tuple type I compare the optional directly: an empty optional is unequal to any value, so an absent DEPTH makes `header.depth != 4` true and the header is refused. The accepted range for a side remains 1 to `kLargestSide`, which is 1024.

With the new lines, the first example stops at the second WIDTH line: `field->has_value()` is true because 32 is already stored, and the function returns `nullopt`. The GRAYSCALE example stops at its second TUPLTYPE line. WIDTH 0 followed by WIDTH 64 is refused too, because a stored 0 counts as a value. An identical repetition, such as WIDTH 64 twice, is refused as well; it does no harm by itself, but the rule is simpler without an exception for equal values.

The device code calls `setWindowIcon` with just the window, and that call does not change. If a header is refused for repeating a field, the window is left as it was, which is what already happens for any rejected file. The built-in icon comes from a script that probably writes each field once, so it should load as before, but I should look at the header of the generated file to confirm that. I also add a sentence on the rule to the comment at the top and include the standard headers for the two types that `PamHeader` stores.

Tests should start from a small valid header, for example a 1 x 1 image with one pixel, and check that it is accepted with its fields in a different order. From there, one case per field should repeat that field and expect `nullopt`, including one repetition with an equal value and the WIDTH 0 then WIDTH 64 pair. A case for each absent field is worth having too, because the way absence is represented is what changes underneath.

@@ -3,11 +3,14 @@
  * of an SDL window. setWindowIcon fetches the bytes, readPamIcon checks and converts them, and a
  * temporary SDL surface presents the pixels to SDL. If the file is missing or rejected, or the
  * surface cannot be made, the window is left as it was.
+ * The PAM header must give each of its five fields exactly once, in any order.
  */
 #include "screen/device/sdl/WindowIcon.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "screen/device/sdl/EmbeddedFiles.h"
 
@@ -17,18 +20,34 @@
 constexpr char kIconFile[] = "zins-icon-64.pam";
 constexpr int kLargestSide = 1024;
 
+// The header fields read so far. One that has not appeared yet has no value, which keeps it apart
+// from one that was given as 0 or as empty text.
+struct PamHeader {
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<int> depth;
+    std::optional<int> maxValue;
+    std::optional<std::string_view> tupleType;
+};
+
+// The member that holds the numeric field of that name; nullptr if there is no such field.
+std::optional<int>* numberField(PamHeader& header, std::string_view name) {
+    if (name == "WIDTH") return &header.width;
+    if (name == "HEIGHT") return &header.height;
+    if (name == "DEPTH") return &header.depth;
+    if (name == "MAXVAL") return &header.maxValue;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<IconImage> readPamIcon(std::string_view bytes) {
     constexpr std::string_view kMagic = "P7\n";
     if (!bytes.starts_with(kMagic)) return std::nullopt;
     std::size_t at = kMagic.size();
-    int width = 0;
-    int height = 0;
-    int depth = 0;
-    int maxValue = 0;
-    std::string_view tupleType;
-    // Header lines "NAME VALUE" up to ENDHDR; comments start with '#'.
+    PamHeader header;
+    // Header lines "NAME VALUE" up to ENDHDR; comments start with '#'. A field that appears a
+    // second time is refused, even with the same value.
     for (;;) {
         const std::size_t end = bytes.find('\n', at);
         if (end == std::string_view::npos) return std::nullopt;
@@ -41,23 +60,26 @@
         const std::string_view name = line.substr(0, space);
         const std::string_view value = line.substr(space + 1);
         if (name == "TUPLTYPE") {
-            tupleType = value;
+            // PAM joins repeated TUPLTYPE lines into one longer name, which is never RGB_ALPHA.
+            if (header.tupleType.has_value()) return std::nullopt;
+            header.tupleType = value;
             continue;
         }
+        std::optional<int>* const field = numberField(header, name);
+        if (field == nullptr || field->has_value()) return std::nullopt;
         int number = 0;
         const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), number);
         // The whole value must be a number: "64x" stops early and is rejected, as is a value too
         // large for int.
         if (error != std::errc{} || rest != value.data() + value.size()) return std::nullopt;
-        if (name == "WIDTH") width = number;
-        else if (name == "HEIGHT") height = number;
-        else if (name == "DEPTH") depth = number;
-        else if (name == "MAXVAL") maxValue = number;
-        else return std::nullopt;
+        *field = number;
     }
-    // Fields absent from the header are still 0 or empty and fail here.
-    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide || depth != 4 ||
-        maxValue != 255 || tupleType != "RGB_ALPHA") {
+    // Fields absent from the header fail here: a side counts as 0, and an optional without a value
+    // is unequal to any value.
+    const int width = header.width.value_or(0);
+    const int height = header.height.value_or(0);
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide ||
+        header.depth != 4 || header.maxValue != 255 || header.tupleType != "RGB_ALPHA") {
         return std::nullopt;
     }
     const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
